The json format's record leaves out facts about the load that the page's outcome already holds. It reports a failed conversion and a selector that matched nothing, but not the redirects the page went through, the ETag and Last-Modified its server sent, the remark on an incomplete load, or that no main article was found. Someone reading the records later cannot tell a whole page from a partial one.

Record these as `redirects`, `etag`, `last_modified`, `note` and `main_content`, each present only when there is something to tell. Redirect addresses must not carry user info. The help should mention the new keys.

A json record is meant to stand on its own: a script reads it long after the run, with no access to the console. Today the optional part of `jsonRecord` covers two remarks from `PageOutcome`, `formatFallback` and `selectNoMatch`, and then the row's change. The outcome knows more than that. It carries `redirects`, `etag`, `lastModified`, `note` and `mainContentFallback`, and none of these is inserted alongside the other two, so they are lost once the file is written.

The most misleading gap is `mainContentFallback`. A user who asks for the main article and gets the whole body receives a record whose text looks like any other. The neighbouring case, a selector that matches nothing, does get `"select": "no match"`, so the record is already the place where such a fallback is told. The `note` is close behind: with "load incomplete" missing from the record, a truncated page passes for a full one.

The present code also shows how to add these facts. `format_fallback`, `select`, `change` and `diff` appear only when they apply, whereas the page's basic facts, such as the status and the content type, become null when unknown. I follow the first convention for all five new keys. Null values would put five more keys into every record, including those of ordinary pages, and would blur the difference between a basic fact that is unknown and a remark that does not apply. A page with none of these facts therefore keeps exactly the keys it has now.

I could put five more conditions straight into `jsonRecord`, but the function already mixes basic facts, metadata, remarks and change. I prefer two small functions with one subject each: `insertArrival` for how the page came, and `insertRemarks` for what the saved content falls short of. The two existing remarks move into `insertRemarks`, since `main_content` and `note` belong beside them. The "insert unless empty" test would then be repeated for several strings, so it becomes `insertStated`, which the existing `diff` key can use as well. The condition on `diff` stays the same: it is inserted only when the string is not empty.

Redirects need the most care. The comment on `jsonRecord` promises that addresses lose their user info, and a redirect target can carry a name and password just as a row can. Each entry therefore goes through `PageAddress::withoutUserInfo` before it joins the array. The array keeps the order of `page.redirects`, which is the order in which the main document was redirected. I don't drop duplicates or compare the last entry with the final address, because a chain that visits an address twice is itself worth seeing.

The validators are written as the server sent them. An ETag's quotes are part of its value, so an `etag` holding `"v1"` with its quotes comes out with those quotes escaped by `QJsonDocument`, and a reader gets the exact header value back. I don't convert `last_modified` to ISO 8601 either, although the record's own time is written in that form. Someone who wants to send the value back in a conditional request needs the original text.

Take an outcome with two redirects, the second carrying user info, the note "load incomplete" and `mainContentFallback` set. Under the present lines, the optional part of its record is empty if the row is untracked, because neither `formatFallback` nor `selectNoMatch` is set. Under the new lines, it gains `redirects` with two addresses, the second without its user info, `"note": "load incomplete"` and `"main_content": "not found"`. It gains no `etag` or `last_modified`, since both strings are empty. For an outcome with only `selectNoMatch` set, both versions give `"select": "no match"` and none of the other optional keys.

The insertions run after the metadata has been copied in, at the point where the two old remarks were inserted. Since `insert` replaces an existing key, I check for clashes: the metadata uses title, lang, author, published, modified, description, site_name, canonical, word_count and text_sha256, and none of the new keys is among them. `modified` and `last_modified` are close in name but differ in meaning: the first is the page's own statement and the second is its server's header. The note probably repeats some fallbacks in words, but a fixed key and value are easier for a script to test than a phrase.

The format's description goes into the help, and it already lists the record's keys, including the two that depend on a state. I extend the parenthesis there with the five new names and say that they appear when there is something to tell. The format's name, extension and page form stay as they are, so callers that look the format up get the same entry with a longer description. The only new dependency is `QJsonArray`, which belongs to the same Qt module as the JSON classes in use.

A test should compose the json content from hand-built outcomes and parse it back. It should pin that an outcome without any of these facts gives none of the five keys, that redirects keep their order and lose their user info, that a quoted ETag survives the round trip, and that `main_content` appears only with its flag set. It is also worth asserting `format_fallback`, `select` and `diff` once each, because the way they are inserted changes while their output must not.

@@ -1,8 +1,9 @@
 /*
  * Defines the output formats and how each one's file content is made. Text, markdown and html
  * files hold the page's content as the page was asked for it in that form, while json builds one
- * record from the row, the page's outcome and its change. The list is made once, and named() hands
- * out pointers into it.
+ * record from the row, the page's outcome and its change; the keys that tell how the page came and
+ * what its content falls short of are there only when there is something to tell. The list is made
+ * once, and named() hands out pointers into it.
  */
 #include "capture/OutputFormat.h"
 
@@ -10,6 +11,7 @@
 #include "engine/PageAddress.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,8 +23,42 @@
     return page.content;
 }
 
+// Adds the text under the key unless it is empty; the record then lacks the key.
+void insertStated(QJsonObject &record, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        record.insert(key, text);
+}
+
+// How the page came: the addresses it was redirected to, in order and without their user info, and
+// the validators of its answer exactly as the server sent them.
+void insertArrival(QJsonObject &record, const PageOutcome &page)
+{
+    if (!page.redirects.isEmpty()) {
+        QJsonArray redirects;
+        for (const QString &address : page.redirects)
+            redirects.append(PageAddress::withoutUserInfo(address));
+        record.insert(QStringLiteral("redirects"), redirects);
+    }
+    insertStated(record, QStringLiteral("etag"), page.etag);
+    insertStated(record, QStringLiteral("last_modified"), page.lastModified);
+}
+
+// What the saved content falls short of: the remark on the load, a conversion that failed in part,
+// and an article or selected parts that were asked for and not there.
+void insertRemarks(QJsonObject &record, const PageOutcome &page)
+{
+    insertStated(record, QStringLiteral("note"), page.note);
+    insertStated(record, QStringLiteral("format_fallback"), page.formatFallback);
+    if (page.mainContentFallback)
+        record.insert(QStringLiteral("main_content"), QStringLiteral("not found"));
+    if (page.selectNoMatch)
+        record.insert(QStringLiteral("select"), QStringLiteral("no match"));
+}
+
 // Addresses lose their user info; an http_status of 0 or less and an empty content type become
-// null; "fetched" is the time of composing in UTC with milliseconds.
+// null; "fetched" is the time of composing in UTC with milliseconds. What holds for some pages
+// only is left out of the others' records rather than null.
 QString jsonRecord(const QString &row, const PageOutcome &page, const RowChange &change)
 {
     QJsonObject record{
@@ -41,16 +77,13 @@
     // above takes the metadata's value.
     for (auto field = metadata.begin(); field != metadata.end(); ++field)
         record.insert(field.key(), field.value());
-    if (!page.formatFallback.isEmpty())
-        record.insert(QStringLiteral("format_fallback"), page.formatFallback);
-    if (page.selectNoMatch)
-        record.insert(QStringLiteral("select"), QStringLiteral("no match"));
+    insertArrival(record, page);
+    insertRemarks(record, page);
     // "change" appears only when a state tracks the row, and "diff" only when one was made, so a
     // plain run's records lack both keys.
     if (change.tracked())
         record.insert(QStringLiteral("change"), RowChange::nameOf(change.kind));
-    if (!change.diff.isEmpty())
-        record.insert(QStringLiteral("diff"), change.diff);
+    insertStated(record, QStringLiteral("diff"), change.diff);
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented));
 }
 
@@ -75,7 +108,8 @@
         {QStringLiteral("json"), QStringLiteral(".json"), Form::Text,
          QStringLiteral("url, final_url, title, lang, fetched, http_status, content_type, text, then the page's "
                         "author, published, modified, description, site_name, canonical, word_count and text_sha256 "
-                        "(change and diff with a state)"),
+                        "(change and diff with a state; redirects, etag, last_modified, note and main_content when "
+                        "there is something to tell)"),
          jsonRecord},
     };
     return formats;
